When an IP helper call fails, the answer still carries a buffer and address as though records had been written, and a missing entry point reports a 4-byte pointer size even on 64-bit builds. Failed answers should hold no buffer and state the real pointer size, so the engine cannot mistake them for data.

Grow fills in Result, BaseAddress and Buffer the same way whether the last call succeeded or not. A call that answers ERROR_NO_DATA, or one that still answers ERROR_BUFFER_OVERFLOW after kMaxGrowAttempts, therefore hands back the zeroed scratch buffer with a live address. The missing entry point branches in AdaptersInfo and NetworkParams do return an empty buffer, but they leave PointerSize at its default in IpHelperAnswer, which is 4. So the two kinds of failure look different, and neither describes itself correctly.

Take GetNetworkParams failing with ERROR_NO_DATA on its first call in a 32-bit build, without writing to the buffer. Today the answer has Result 232 and 584 zero bytes. The 32-bit FIXED_INFO layout is exactly 584 bytes, and DecodeNetworkParams rejects only a buffer that is too short for a whole record, so those zeros would pass as a record with empty names. With the new behaviour the answer has Result 232, an empty Buffer and BaseAddress 0, which the decoder turns down. For a module without GetAdaptersInfo in a 64-bit build, PointerSize is 4 today and becomes 8, while Result stays ERROR_NOT_SUPPORTED.

I build both kinds of failure in one small helper, FailedAnswer. Clearing the buffer inside Grow and setting PointerSize separately in the two methods would also work, but it would leave three places that have to agree on what a failure looks like. The engine probably checks Result before decoding, but that still has to be checked; the answer should not depend on it. I keep the return codes as they are, including a final ERROR_BUFFER_OVERFLOW, because a caller may report them.

Successful answers still take the address before the move, so the internal pointers keep matching BaseAddress. A test can pass module handle 0 to AdaptersInfo and NetworkParams, and expect ERROR_NOT_SUPPORTED, an empty Buffer, BaseAddress 0 and PointerSize equal to sizeof(void*). The failure path in Grow needs a module whose export returns an error, so it is harder to pin down.

@@ -72,6 +72,15 @@
 constexpr ULONG kNetworkParamsSize = 584;
 constexpr size_t kAdapterStatusSize = 348;
 
+// The answer of a call that failed or could not be made: its code and this build's pointer width,
+// with no buffer and no address, so nothing in it can be taken for records.
+IpHelperAnswer FailedAnswer(DWORD result) {
+  IpHelperAnswer a;
+  a.Result = result;
+  a.PointerSize = sizeof(void*);
+  return a;
+}
+
 // Asks again with the size the call names while it answers ERROR_BUFFER_OVERFLOW.
 template <typename Call>
 IpHelperAnswer Grow(Call call, ULONG first, ULONG extra) {
@@ -90,6 +99,8 @@
     result = call(buffer.data(), &size);
   }
   // After kMaxGrowAttempts the last result, even ERROR_BUFFER_OVERFLOW, is returned as it stands.
+  // The buffer of a failed call holds no records and is dropped.
+  if (result != ERROR_SUCCESS) return FailedAnswer(result);
   a.Result = result;
   // The address is taken before the move. Moving a vector keeps its storage, so the pointers
   // inside the records still match BaseAddress.
@@ -216,22 +227,14 @@
 // A missing GetAdaptersInfo gives ERROR_NOT_SUPPORTED with an empty buffer.
 IpHelperAnswer Win32Network::AdaptersInfo(ModuleHandle iphlpapi) {
   auto call = ProcAs<GetAdaptersInfoFn>(reinterpret_cast<HMODULE>(iphlpapi), "GetAdaptersInfo");
-  if (!call) {
-    IpHelperAnswer none;
-    none.Result = ERROR_NOT_SUPPORTED;
-    return none;
-  }
+  if (!call) return FailedAnswer(ERROR_NOT_SUPPORTED);
   return Grow([&](uint8_t* b, ULONG* size) { return call(reinterpret_cast<PIP_ADAPTER_INFO>(b), size); },
               kAdaptersInfoStep, kAdaptersInfoStep);
 }
 
 IpHelperAnswer Win32Network::NetworkParams(ModuleHandle iphlpapi) {
   auto call = ProcAs<GetNetworkParamsFn>(reinterpret_cast<HMODULE>(iphlpapi), "GetNetworkParams");
-  if (!call) {
-    IpHelperAnswer none;
-    none.Result = ERROR_NOT_SUPPORTED;
-    return none;
-  }
+  if (!call) return FailedAnswer(ERROR_NOT_SUPPORTED);
   // No extra bytes are added when growing; the buffer is exactly the size the call asks for.
   IpHelperAnswer a = Grow([&](uint8_t* b, ULONG* size) { return call(reinterpret_cast<PFIXED_INFO>(b), size); },
                           kNetworkParamsSize, 0);
